The help of a single command can't be read on its own. The usage lines say `[COMMON]`, but the command's text never explains it, so someone running `velmora-cli write --help` doesn't learn how to choose the port, the chip or the pins. `write` and `verify` name `--fill`, `--offset` and `--range` but send the reader elsewhere for their meaning, `restore` describes just `--dry-run`, and `erase` and `blank` don't list `--range`. Please make the help of the commands that use the adapter explain the options they take. The full `velmora-cli --help` output should stay exactly as it is.

The gap is easiest to see in the usage lines. Those of `read`, `verify`, `erase`, `blank` and `restore` all begin with `velmora-cli [COMMON]`, and the option lists below them go straight from the command's own options to the example. Nothing in between says what COMMON stands for. The example then uses `--device`, which the reader has not been told about either.

The explanations do exist, but in the `Usage` array: `--port` with its default COM1, `--device`, `--pins`, and further down `--adapter-restarted`. A user who asks for one command's help gets the command's text instead of that usage, because main prints what `CommandHelp` returns and falls back to `UsageText()` just when the result is null. So the fuller explanation is withheld exactly when somebody asks a narrower question.

The image options have the same problem in a milder form. `write` puts `--fill BYTE`, `--offset N` and `--range S:E|S+N` on one line and refers to `velmora-cli --help`. `verify` has the same line and says "as write takes them", so a reader of the `verify` help has to follow two references before learning that `--offset` is added to the file's addresses. The `crc` text also says "as write takes them" for its FILE form.

`restore` has a different gap. It describes `--dry-run` and nothing else, although it also takes `--no-backup`, `--full-write`, `--verify-all`, `--no-verify` and a range. Except that `--no-backup` makes `write` also write every byte, the first four do for it what they do for `write`, so I can use nearly the same wording. The range needs a little more care. The text above the list already says that chip type, device address and range must match the backup's, so I describe `--start A --count N` as the expected range that must be the backup's, not as a way to restore part of one.

For `erase` and `blank`, the parsed arguments are documented so that commands without a file take `--range` as start and count. Their lists mention just `--start` and `--count`. With `0x80:0x100`, the exclusive end gives 128 bytes from 0x80, which is the same range as the `erase` example with `--start 0x80 --count 128`. One line in each list is enough to say so, in the wording `crc` already has for it.

The simplest way to fill the first two gaps would be to copy the option descriptions into each command's text. I don't want that. The comment above `Usage` already warns that a default changed elsewhere must be changed here by hand, and seven more copies of the `--port` text would make that warning much harder to obey. The descriptions should exist once and be used both by the whole usage and by the commands.

Another way would be to assemble the text at run time, as `UsageText()` does. But `CommandHelp` returns a `const char *`, and main passes it straight to `fputs`, so an assembled text would need a static `std::string` somewhere to stay valid. That means new lifetime rules for text that is entirely known at compile time. A named `const char` array doesn't help either, because the compiler joins just literals with their neighbours, not arrays.

That leaves macros that expand to string literals. I would not normally choose a macro for a constant, but here literal joining is the feature I need, and a macro name can stand among the quoted lines of the table like any other literal. Each row still holds one constant string, and `CommandHelp` needs no change. The comment beside the macros gives this reason, so nobody turns them into arrays later without knowing why they are macros.

I split the shared text by how the usage orders it. `CONNECTION_OPTIONS` holds the port, device and pins, `IMAGE_OPTIONS` holds fill, offset and range, and `RESTARTED_OPTION` holds `--adapter-restarted`, which comes later in the usage, after `--quiet`. Two further macros, `COMMON_SECTION` and `IMAGE_SECTION`, wrap these with a heading and a closing blank line for the command texts. The usage itself takes just the bare pieces, without headings, so its output keeps every byte.

Take `velmora-cli verify --help`. Under the present lines its only words about `--fill` are "image options, as write takes them", and it doesn't explain `--port`. Under the new lines, an "Image options:" section after `--quiet` says that `--fill` fills the gaps of a sparse file between its first and last byte, and that `-0x8000` puts a file built for 0x8000 at 0. A section headed "COMMON options, before or after the command:" follows and gives COM1 as the default port. The example still comes last.

`restore --help` gains the most. Today its option list ends after `--dry-run` and a blank line leads to the example. With the new lines the reader also learns that `--full-write` writes every byte and not just those that differ from the chip, that `--verify-all` reads back the whole range, and how to pick the chip that the example's `--device 24C512 --pins none` selects. `devices`, whose usage line has no `[COMMON]`, keeps its short text.

There are two cosmetic consequences. The shared descriptions start at column 20 as in the usage, while the commands' own lists mostly start at column 15. Putting the shared text under its own heading makes that difference look deliberate, and it is the reason I don't expand `IMAGE_OPTIONS` in the middle of the `write` list. The second is that `--range` appears twice in the `crc` help, once for the chip and once for a file. Both descriptions agree, and the two forms of the command are separate, so I accept the repetition.

The comment above `Usage` also has to move in part. It explains two rules that are easy to misstate, the exclusive end of `--range` and the sign of `--offset`. These options now have their wording in `IMAGE_OPTIONS`, so the rules belong beside that macro. What stays above `Usage` is the part about line ends and about exit codes having to agree with the errors. Since the shared pieces are literals as well, each of their lines needs its own `\n` too.

A test should go through the seven commands and check that whenever a text contains `[COMMON]` it also contains "COMMON options" and `--port COMn|PATH`, and still ends in a newline. It should look for `--range` in the `erase` and `blank` texts, for `--verify-all` in `restore`, and for "fill the gaps" in `write`, `verify` and `crc`. Comparing the fixed part of `UsageText()` with its present content pins down that the full help has not moved. If the manual page follows these texts section by section, it probably needs the same explanations, which still has to be checked.

@@ -10,12 +10,52 @@
 
 namespace {
 
+// The option texts that the whole usage shares with the help of single commands, so that each is
+// worded once. They are macros because only literals join with their neighbours at compile time:
+// an array could not stand in the middle of a text, and CommandHelp would have to build and keep
+// strings of its own. As everywhere below, each line needs its own \n.
+
+// Which port, chip and address pins a command works with.
+#define CONNECTION_OPTIONS \
+    "  --port COMn|PATH  COM1..COM6 map to devices as in the window (the Ports/COMn setting,\n" \
+    "                    else the n-th serial device); any other text is a device path.\n" \
+    "                    Default COM1.\n" \
+    "  --device NAME     a section of device.ini (any case); default: the window's choice\n" \
+    "  --pins LIST       address pins strapped high, e.g. E2,E0, or none; default: the\n" \
+    "                    window's pin boxes. A pin the chip does not offer is refused.\n"
+
+// Apart from the three above, as the usage lists it after --quiet.
+#define RESTARTED_OPTION \
+    "  --adapter-restarted\n" \
+    "                    the adapter has been switched off and on since the last write on\n" \
+    "                    the port was cut off in its data: forget that write and go on\n" \
+    "                    (without it, every command on such a port is refused, exit 3)\n"
+
+// Two rules are easy to misstate when editing. The end of --range is exclusive, so 0x100:0x200
+// and 0x100+256 both mean 256 bytes. --offset is added to the file's addresses, so with -0x8000
+// the byte at 0x80FF lands at 0xFF.
+#define IMAGE_OPTIONS \
+    "  --fill BYTE       fill the gaps of a sparse file between its first and last byte\n" \
+    "                    (or over --range)\n" \
+    "  --offset N        add N (may be negative) to the file's addresses: -0x8000 puts a\n" \
+    "                    file built for 0x8000 at 0; read: the file names chip 0 as N\n" \
+    "  --range S:E|S+N   only the chip addresses S to E-1 (or N bytes from S)\n"
+
+// The same texts as sections of a command's help, each with its heading and the empty line after
+// it. A command whose usage line says [COMMON] needs COMMON_SECTION before its example.
+#define IMAGE_SECTION \
+    "Image options:\n" \
+    IMAGE_OPTIONS \
+    "\n"
+#define COMMON_SECTION \
+    "COMMON options, before or after the command:\n" \
+    CONNECTION_OPTIONS \
+    RESTARTED_OPTION \
+    "\n"
+
 // One string made of adjacent literals, so each line needs its own \n or it runs into the next.
 // Nothing here is computed: an option, a default or an exit code changed elsewhere has to be
-// changed here by hand, and the exit codes must agree with those the errors carry. Two rules are
-// easy to misstate when editing. The end of --range is exclusive, so 0x100:0x200 and 0x100+256
-// both mean 256 bytes. --offset is added to the file's addresses, so with -0x8000 the byte at
-// 0x80FF lands at 0xFF.
+// changed here by hand, and the exit codes must agree with those the errors carry.
 const char Usage[] =
     "usage: velmora-cli [--port COMn|PATH] [--device NAME] [--pins E2,E1,E0|none] COMMAND ...\n"
     "\n"
@@ -36,12 +76,7 @@
     "write, erase and restore first read the range they change and keep it as a backup\n"
     "(see backups); write and restore then send only the bytes that differ.\n"
     "\n"
-    "  --port COMn|PATH  COM1..COM6 map to devices as in the window (the Ports/COMn setting,\n"
-    "                    else the n-th serial device); any other text is a device path.\n"
-    "                    Default COM1.\n"
-    "  --device NAME     a section of device.ini (any case); default: the window's choice\n"
-    "  --pins LIST       address pins strapped high, e.g. E2,E0, or none; default: the\n"
-    "                    window's pin boxes. A pin the chip does not offer is refused.\n"
+    CONNECTION_OPTIONS
     "  --start A         first chip address; with a file it moves the file so that its\n"
     "                    lowest byte lands at A (default: where the file says; binary: 0)\n"
     "  --count N         number of bytes (default: up to the chip's end)\n"
@@ -52,16 +87,9 @@
     "  --no-backup       no backup first (write: and every byte written, as --full-write)\n"
     "  --full-write      write every byte of the file, not only those that differ\n"
     "  --verify-all      read back the whole range after a write, not only what was written\n"
-    "  --fill BYTE       fill the gaps of a sparse file between its first and last byte\n"
-    "                    (or over --range)\n"
-    "  --offset N        add N (may be negative) to the file's addresses: -0x8000 puts a\n"
-    "                    file built for 0x8000 at 0; read: the file names chip 0 as N\n"
-    "  --range S:E|S+N   only the chip addresses S to E-1 (or N bytes from S)\n"
+    IMAGE_OPTIONS
     "  --quiet, -q       no progress bar and no summary; errors and differences still show\n"
-    "  --adapter-restarted\n"
-    "                    the adapter has been switched off and on since the last write on\n"
-    "                    the port was cut off in its data: forget that write and go on\n"
-    "                    (without it, every command on such a port is refused, exit 3)\n"
+    RESTARTED_OPTION
     "  --help, -h        this text; COMMAND --help: that command's options and an example\n"
     "  --version         the program's version\n"
     "\n"
@@ -122,6 +150,7 @@
              "  --offset N   the file names chip address 0 as N\n"
              "  --quiet, -q  no progress bar and no summary\n"
              "\n"
+             COMMON_SECTION
              "Example: velmora-cli --device 24C256 read -o backup.s19\n"},
     {"write", "usage: velmora-cli [COMMON] write [--start A] [--format F] [--no-verify] FILE|-\n"
               "\n"
@@ -134,12 +163,13 @@
               "  --no-backup  neither back up the range first nor skip the bytes already right\n"
               "  --full-write write every byte, not only those that differ from the chip\n"
               "  --verify-all read back the whole range, not only the bytes written\n"
-              "  --fill BYTE  --offset N  --range S:E|S+N  image options (velmora-cli --help)\n"
               "  --quiet, -q  no progress bar and no summary\n"
               "\n"
+              IMAGE_SECTION
               "The range from the file's first to its last byte is read and kept as a backup\n"
               "first (velmora-cli backups); then only the runs of bytes that differ are written.\n"
               "\n"
+              COMMON_SECTION
               "Example: velmora-cli --device 24C64 write firmware.s19\n"
               "Example: velmora-cli --device 24C512 write --offset=-0x8000 --fill 0xFF app.ihx\n"},
     {"verify", "usage: velmora-cli [COMMON] verify [--start A] [--format F] FILE|-\n"
@@ -148,9 +178,10 @@
                "\n"
                "  --start A    move the file so that its lowest byte lands at A\n"
                "  --format F   bin, ihex, srec or dump in place of what the name says\n"
-               "  --fill BYTE  --offset N  --range S:E|S+N  image options, as write takes them\n"
                "  --quiet, -q  no progress bar and no summary\n"
                "\n"
+               IMAGE_SECTION
+               COMMON_SECTION
                "Example: velmora-cli --device 24C64 verify firmware.ihx\n"},
     {"erase", "usage: velmora-cli [COMMON] erase [--start A] [--count N] [--yes]\n"
               "\n"
@@ -158,10 +189,12 @@
               "\n"
               "  --start A    first address (default 0)\n"
               "  --count N    number of bytes (default: up to the chip's end)\n"
+              "  --range S:E|S+N  the range as addresses S to E-1, or N bytes from S\n"
               "  --yes        needed to erase the whole chip\n"
               "  --no-backup  do not read and keep the range first\n"
               "  --quiet, -q  no progress bar and no summary\n"
               "\n"
+              COMMON_SECTION
               "Example: velmora-cli --device 24C02 erase --start 0x80 --count 128\n"},
     {"blank", "usage: velmora-cli [COMMON] blank [--start A] [--count N]\n"
               "\n"
@@ -169,8 +202,10 @@
               "\n"
               "  --start A    first address (default 0)\n"
               "  --count N    number of bytes (default: up to the chip's end)\n"
+              "  --range S:E|S+N  the range as addresses S to E-1, or N bytes from S\n"
               "  --quiet, -q  no progress bar and no summary\n"
               "\n"
+              COMMON_SECTION
               "Example: velmora-cli --device 24C16 blank\n"},
     {"crc", "usage: velmora-cli [COMMON] crc [--start A] [--count N]\n"
             "\n"
@@ -183,6 +218,8 @@
             "crc FILE prints the CRC-32 of the file's bytes instead, after --fill, --offset and\n"
             "--range as write takes them, without the adapter: the chip's crc after a write.\n"
             "\n"
+            IMAGE_SECTION
+            COMMON_SECTION
             "Example: velmora-cli --device 24C512 crc --start 0x8000\n"
             "Example: velmora-cli crc app.ihx --offset=-0x8000 --fill 0xFF\n"},
     {"backups", "usage: velmora-cli backups\n"
@@ -202,7 +239,13 @@
                 "and range must match the backup's; otherwise nothing is sent (exit 2).\n"
                 "\n"
                 "  --dry-run    only read the range and say how many bytes would change\n"
-                "\n"
+                "  --no-backup  do not back up what it overwrites first\n"
+                "  --full-write write every byte, not only those that differ from the chip\n"
+                "  --verify-all read back the whole range, not only the bytes written\n"
+                "  --no-verify  do not read back\n"
+                "  --start A --count N  the range you expect; it must be the backup's\n"
+                "\n"
+                COMMON_SECTION
                 "Example: velmora-cli --device 24C512 --pins none restore 12 --dry-run\n"},
     {"devices", "usage: velmora-cli devices\n"
                 "\n"
